When a player reaches the last configured level with an over level still saved as current, for example after the level list has grown, winning it starts that old saved vehicle. The player should get the one just announced as next. The level announced on the last configured level should be the one that follows, and retrying that level should keep the announcement.

On the last listed level, `Choose` takes `r.next` from `saved.NextLevelData`, drawing a new record first if that one is empty or unplayable. It never looks at `saved.CurrentLevelData` there. Once the id moves past the list, the saved next level moves up to current only if the saved current record is `Random` or fails `checked`. The handover therefore relies on the current record being empty when the list runs out, and nothing on the last listed level ensures that.

The record can be filled at that point. A player may already have been playing over levels when new content lengthens the list, so that their saved level id falls inside it again. `DataManager` also has `SetIdLevel`, which can probably move a player back in the same way. Take three levels, id 2, a saved current of `Bus` and a saved next of `Taxi`, both playable. Today id 2 announces `Taxi`, but id 3 finds a playable `Bus` record and returns it as current, with `Taxi` still waiting as next. If the saved next is empty and id 2 draws `Metro`, the result is just as wrong: `Metro` is announced and `Bus` is played.

I want to empty the current record while the last listed level is being chosen, by passing a default `LevelData` to `SetCurrentLevel`. Its vehicle is `Random`, which already marks an unfilled record, so the existing promotion does the rest. In the first example, id 3 then gives `Taxi` as current and a fresh draw as next; in the second, `Metro` is current. Correcting this past the list instead is not workable, because a playable current record there looks exactly like an over level being retried, and replacing it would change the vehicle on every retry. On the last listed level there is no such ambiguity, since the current level comes from the list.

I only call the setter when the record is not already `Random`, so a retry does not schedule another save for nothing. The saved next record keeps its present treatment: a playable one stays, so retrying id 2 still announces `Taxi`. One small side effect is that an unplayable current record is now discarded on the last listed level without a warning, whereas today the warning comes when the id passes the list. That seems right to me, because the record is no longer going to be played at all. The comments on the saved records should also mention this handover, since the promotion depends on it.

A test should save playable, different current and next records, choose the last listed id twice, and expect the same next level both times and an empty saved current record. Choosing the following id should then return that next level as current. A second case with an empty saved next should check that the vehicle drawn on the last listed level is the one played afterwards.

@@ -3,7 +3,8 @@
  * Ids inside the level list read from the list; beyond it, both levels come from the player's
  * saved pair. Choose fills empty or unplayable saved records with random draws through DataManager
  * and reads them back through the same reference, so later calls find the same levels while the
- * records stay playable.
+ * records stay playable. On the last level of the list it also empties the saved current record,
+ * so that the level announced there as next is the one that follows.
  */
 #include "game/level/LevelChoice.h"
 
@@ -76,6 +77,15 @@
         if (currentIdLevel + 1 < n) {
             r.next = levels[static_cast<std::size_t>(currentIdLevel + 1)];
         } else {
+            // The current level comes from the list here, so a current record in the save is left
+            // from earlier over levels (the list has grown since, or the level id was set back).
+            // Kept, it would be played after this level in place of the one announced as next.
+            // Emptied, it lets the next record move up once the id passes the list. A retry finds
+            // it empty already and schedules no further write for it.
+            if (saved.CurrentLevelData._typeLevelObject != TypeLevelObjectEnum::Random) {
+                data.SetCurrentLevel(LevelData());
+            }
+            // A playable next record stays, so a retry announces the same level again.
             if (saved.NextLevelData._typeLevelObject == TypeLevelObjectEnum::Random || checked(saved.NextLevelData, "next")) {
                 data.SetNextLevel(fresh());
             }
@@ -87,7 +97,9 @@
         bool badNext = checked(saved.NextLevelData, "next");
         if (saved.CurrentLevelData._typeLevelObject == TypeLevelObjectEnum::Random || checked(saved.CurrentLevelData, "current")) {
             bool nextUsable = !badNext && saved.NextLevelData._typeLevelObject != TypeLevelObjectEnum::Random;
-            // A usable next level moves up to current and a fresh draw takes its place. The order
+            // A usable next level moves up to current and a fresh draw takes its place. The first
+            // over level after the list starts this way too, because the last listed level leaves
+            // the current record empty and the announced level in the next one. The order
             // matters: SetNextLevel first would overwrite the record that is to move up.
             data.SetCurrentLevel(nextUsable ? saved.NextLevelData : fresh());
             data.SetNextLevel(fresh());
